The chat engine's headers promise a good deal that the records tests never check. Settings layered over a caller's defaults or over the back end's addresses go untested. So do the pictures folder's layout, random strings and UUIDs, message text trimming, picture metadata, finding a saved picture file, the conversation list line, other profile files, and a user's full name and equality. A regression in any of these would go unnoticed. Please cover them with expectations taken from the documented behaviour, keep all existing checks, and keep the description at the top of the file true.

The tests in this file check small value types, so they are the cheapest place to notice when a reader or formatter drifts. The headers behind them document more than the tests pin. I go through those promises and turn the ones with a definite, documented result into checks. Where a header leaves something vague, I leave it alone rather than write down a guess.

Settings come first. The headers offer a form of `fromDictionary` and `fromFile` that takes the caller's own defaults, and `forBackend`, which takes the back end's addresses and lets a settings file override them. The layering is what can break here: code that starts from `ChatInfo{}` instead of the given defaults would still look right to a caller who passes none. I therefore use defaults that differ from the built-in ones, with tenant "acme" and index 3.

With those defaults, a dictionary holding index 1 and the number 7 as tenant must give "acme" and 1. The tenant has the wrong type and falls back to the caller's value, while the valid index is taken. If the code fell back to the built-in settings, the tenant would read "chat" and the check would fail. For `forBackend`, a file that sets only the base address must replace that address and leave the picture base from the back end in place.

The pictures folder has a real blind spot. In the loop over forged messages, `expected` comes from `mediaFolderPathOfRecipient`, the same helper the engine offers, so a changed layout would move both sides of the comparison together. I keep that loop, because it settles which conversation wins, and pin the layout separately: "/docs" and "bob" must give "/docs/chatConversationsMedia/bob/media". Ids that cannot be a file name must give nothing, since the folder is built from an id that came from the tree.

The same loop is the right place for one more fact. The header says that a message read from a path belongs to the conversation of that path, but the loop compares only the file path. A message could be filed under g1 while `conversationId()` still answers with the forged g3. I add a comparison with `c.folder`, so the path cases must answer "g1" and "bob" and the case without a path must answer "g3". I also check that `refPath` is kept as given.

Random strings and UUIDs have no fixed result, so I check their form. A string has the requested length and holds only letters and digits, and length 0 gives an empty string. A UUID has 36 characters, with dashes at indexes 8, 13, 18 and 23, upper-case hexadecimal digits elsewhere, '4' at index 14 and one of 8, 9, A or B at index 19. Two draws must also differ. With 64 characters from 62 symbols, a chance collision is not a practical concern, so this does not make the test flaky.

For messages, the strongest check is to write one and read it back. I fill in the names, the group channel, the image type and the metadata, then call `asFirebaseMessage`. The timestamp in that dictionary is a placeholder that the server resolves, so the test replaces it with 2500 before reading, and the date must come back as 2.5. I do not set sender or recipient ids, because whether the sending client writes them is something I would have to check first.

Text handling gets its own cases. `setCorrectText` is documented to trim, and to show the address for an image message without text. The input "  two words \n" must become "two words", which also shows that the inner blank survives. A picture with source "S" must read "Image: S" when its text is absent or blank, and " look " must become "look". Metadata must come out as nothing for a text, a number, null and an array.

Finding a saved picture needs a real file. I read a message from a conversation path, ask for its picture path below a temporary folder, and expect no file yet. Then I create the parent folders and write one byte, after which `imageExistsInMediaFolder` must answer true. Changing the message id to "m2" must make it false again, which shows that the answer depends on the file and not merely on the folder. A message that knows only its recipient has a conversation id but no picture file.

The conversation list line depends on the string table, and so on the locale. The engine has `setTableOverride` for tests, and an empty object makes every key read as itself. I install it through a small object whose destructor passes null, which restores the files even if the test leaves early. The text from another sender must be "hi" unchanged, whereas the member's own line must differ from "hi". I do not compare the exact prefix, because its key is not part of the documented contract.

Two records treat a missing channel differently: `ChatMessage::isDirect` needs a channel that says direct, whereas `ChatConversation::isDirect` also accepts none. That is easy to unify by mistake, so I state it in a test. I then set the conversation's channel to group and expect false.

On the profile side, the thumbnail checks compare complete addresses, and I add the profile id behind them: "bob" for the direct conversation and "g1" for the group. Empty settings must give no thumbnail for either. The archived check covers only the direct conversation, so I add the group in both places. For an arbitrary file, the base "files/%@/o" with bucket "B" and "banner.png" of "U" must give "files/B/o/profiles%2FU%2Fbanner.png?alt=media".

For `ChatUser`, the full name has three stages: a single blank when nothing is set, "First Last" from the parts, and the stored name once there is one. Equality requires four fields to be set on both sides and equal. I loop over pointers to those members and change one at a time, then unset it. The case with a field unset on both sides matters most, because plain `optional` comparison would call two missing e-mails equal, whereas the header says they are not.

The description at the top needs care, because it makes claims about the whole file. It says that only the settings test touches the disk, which stops being true once the picture file is written. It also says that the tests share no state, so I mention that the string table is put back. One large test for all of this would be shorter, but separate named tests make a failure point directly at the promise that broke.

@@ -2,14 +2,20 @@
  * Checks the chat's plain value types and helpers: settings, tree paths, messages, conversations,
  * picture addresses and member strings. Each test builds its input in place, passes it to a reader
  * or formatter and compares the result, with no server or run loop involved. The tests share no
- * state, so they can run in any order. Only the settings test touches the disk, through a
- * temporary folder, and only the validation test looks at the log.
+ * state, so they can run in any order: the one that replaces the string table puts it back. Random
+ * strings and ids are judged by their form. Only the settings tests and the picture file test touch
+ * the disk, each through a temporary folder of its own, and only the validation test looks at the
+ * log.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "chat_engine/chat_info.h"
+#include "chat_engine/chat_local.h"
 #include "chat_engine/chat_profile.h"
 #include "chat_engine/chat_records.h"
 #include "chat_engine/chat_util.h"
@@ -65,6 +71,41 @@
     EXPECT_EQ(app.baseURL, "");
     EXPECT_EQ(app.archiveConversationURI, "");
     EXPECT_EQ(app.tabBarIndex, 0);
+}
+
+TEST(ChatInfoTest, GivenDefaultsStandInForMissingKeys) {
+    chat::ChatInfo defaults;
+    defaults.tenant = "acme";
+    defaults.tabBarIndex = 3;
+
+    // The caller's defaults are the starting point, not those of ChatInfo{}: the tenant of the wrong
+    // type falls back to "acme" and not to "chat".
+    auto info = chat::ChatInfo::fromDictionary({{"conversations-tabbar-index", 1}, {"tenant", 7}}, defaults);
+    EXPECT_EQ(info.tenant, "acme");
+    EXPECT_EQ(info.tabBarIndex, 1);
+
+    testing_support::TempDir dir;
+    auto missing = chat::ChatInfo::fromFile(dir.file("missing.json"), defaults);
+    EXPECT_EQ(missing.tenant, "acme");
+    EXPECT_EQ(missing.tabBarIndex, 3);
+    std::ofstream(dir.file("ok.json")) << R"({"tenant": "other"})";
+    auto fromFile = chat::ChatInfo::fromFile(dir.file("ok.json"), defaults);
+    EXPECT_EQ(fromFile.tenant, "other");
+    EXPECT_EQ(fromFile.tabBarIndex, 3);
+}
+
+TEST(ChatInfoTest, SettingsFileOverridesTheBackendsAddresses) {
+    const pf::Json addresses = {{"base-url", "backend"}, {"profile-image-base-url", "backend/%@/o"}};
+    testing_support::TempDir dir;
+    auto alone = chat::ChatInfo::forBackend(addresses, dir.file("missing.json"));
+    EXPECT_EQ(alone.baseURL, "backend");
+    EXPECT_EQ(alone.profileImageBaseURL, "backend/%@/o");
+
+    // The file wins for the key it holds and leaves the other address alone.
+    std::ofstream(dir.file("settings.json")) << R"({"base-url": "file"})";
+    auto both = chat::ChatInfo::forBackend(addresses, dir.file("settings.json"));
+    EXPECT_EQ(both.baseURL, "file");
+    EXPECT_EQ(both.profileImageBaseURL, "backend/%@/o");
 }
 
 // A status that is absent, not a number or below 100 reads as 100. Higher values pass unchanged,
@@ -103,6 +144,36 @@
         EXPECT_FALSE(chat::safeFileComponent(bad)) << bad;
     }
     EXPECT_EQ(chat::safeFileComponent("alice.b-1"), "alice.b-1");
+}
+
+TEST(ChatUtilTest, MediaFolderOfAConversation) {
+    EXPECT_EQ(chat::mediaFolderPathOfRecipient("/docs", "bob"), "/docs/chatConversationsMedia/bob/media");
+    // An id that cannot be a file name has no folder.
+    for (const char* bad : {"", ".", "..", "a/b", "../x", "a\nb"}) {
+        EXPECT_FALSE(chat::mediaFolderPathOfRecipient("/docs", bad)) << bad;
+    }
+}
+
+TEST(ChatUtilTest, RandomStringsAndIds) {
+    EXPECT_EQ(chat::randomString(0), "");
+    const std::string s = chat::randomString(64);
+    EXPECT_EQ(s.size(), 64u);
+    for (unsigned char c : s) EXPECT_TRUE(std::isalnum(c)) << s;
+    EXPECT_NE(s, chat::randomString(64));
+
+    const std::string id = chat::randomUUID();
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << id;
+        } else {
+            EXPECT_NE(std::string("0123456789ABCDEF").find(id[i]), std::string::npos) << id;
+        }
+    }
+    // The version digit, then the digit that holds the variant bits.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+    EXPECT_NE(id, chat::randomUUID());
 }
 
 TEST(ChatRecordsTest, MessageFromTree) {
@@ -149,6 +220,53 @@
     // so the sender's clock does not decide the message's date.
     EXPECT_EQ(dict["timestamp"], (pf::Json{{".sv", "timestamp"}}));
     EXPECT_TRUE(dict["metadata"].empty());
+}
+
+TEST(ChatRecordsTest, WrittenMessageReadsBackTheSame) {
+    ChatMessage sent;
+    sent.text = "look";
+    sent.channel_type = chat::kChannelGroup;
+    sent.senderFullname = "A";
+    sent.recipientFullName = "B";
+    sent.mtype = "image";
+    sent.metadata = chat::ChatMessageMetadata{640, 480, "S"};
+    auto dict = sent.asFirebaseMessage();
+    // The server puts its own time, in milliseconds, where the placeholder stands.
+    dict["timestamp"] = 2500;
+
+    auto read = ChatMessage::fromTree("m1", dict);
+    EXPECT_EQ(read.text, "look");
+    EXPECT_EQ(read.channel_type, "group");
+    EXPECT_FALSE(read.isDirect());
+    EXPECT_EQ(read.senderFullname, "A");
+    EXPECT_EQ(read.recipientFullName, "B");
+    EXPECT_TRUE(read.typeImage());
+    EXPECT_FALSE(read.typeText());
+    ASSERT_TRUE(read.metadata);
+    EXPECT_EQ(read.metadata->width, 640);
+    EXPECT_EQ(read.metadata->height, 480);
+    EXPECT_EQ(read.metadata->src, "S");
+    EXPECT_DOUBLE_EQ(read.date, 2.5);
+}
+
+TEST(ChatRecordsTest, TextIsTrimmedAndAPictureWithoutTextShowsItsAddress) {
+    ChatMessage text;
+    text.mtype = "text";
+    text.setCorrectText("  two words \n");
+    EXPECT_EQ(text.text, "two words");
+
+    // No text at all is treated like a blank one.
+    auto picture = ChatMessage::fromTree("m1", {{"type", "image"}, {"metadata", {{"src", "S"}}}});
+    EXPECT_EQ(picture.text, "Image: S");
+    picture.setCorrectText(" look ");
+    EXPECT_EQ(picture.text, "look");
+    picture.setCorrectText(" \n");
+    EXPECT_EQ(picture.text, "Image: S");
+}
+
+TEST(ChatRecordsTest, MetadataComesOnlyFromADictionary) {
+    const pf::Json others[] = {"S", 5, nullptr, pf::Json::array()};
+    for (const auto& v : others) EXPECT_FALSE(chat::ChatMessageMetadata::fromDictionary(v)) << v.dump();
 }
 
 TEST(ChatRecordsTest, APicturesFolderIsTheConversationItWasReadIn) {
@@ -175,6 +293,9 @@
         auto expected = chat::mediaFolderPathOfRecipient("/docs", *c.folder);
         ASSERT_TRUE(expected) << c.name;
         EXPECT_EQ(m.imagePathFromMediaFolder("/docs"), *expected + "/m1.png") << c.name;
+        // The message itself names the same conversation as its folder, and keeps where it was read.
+        EXPECT_EQ(m.conversationId(), c.folder) << c.name;
+        EXPECT_EQ(m.refPath, c.refPath) << c.name;
     }
     // With neither a path nor a conversationId, the recipient alone is not enough to yield a file
     // path.
@@ -205,6 +326,26 @@
     EXPECT_TRUE(chat::isValidMessageValue({{"type", "text"}, {"text", "t"}, {"sender", "s"}, {"timestamp", 1}}));
 }
 
+TEST(ChatRecordsTest, PictureFileIsFoundOnceWritten) {
+    testing_support::TempDir documents;
+    const pf::Json value = {{"type", "image"}, {"recipient", "bob"}};
+    auto m = ChatMessage::fromTree("m1", value, "apps/chat/users/me/messages/bob/m1");
+    auto path = m.imagePathFromMediaFolder(documents.path());
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(m.imageExistsInMediaFolder(documents.path()));
+    std::filesystem::create_directories(std::filesystem::path(*path).parent_path());
+    std::ofstream(*path) << "x";
+    EXPECT_TRUE(m.imageExistsInMediaFolder(documents.path()));
+    // The folder is there now, but another message of the conversation has no file in it.
+    m.messageId = "m2";
+    EXPECT_FALSE(m.imageExistsInMediaFolder(documents.path()));
+
+    // The recipient serves as the conversation id, yet not as the place of a picture.
+    auto unknown = ChatMessage::fromTree("m1", value);
+    EXPECT_EQ(unknown.conversationId(), "bob");
+    EXPECT_FALSE(unknown.imageExistsInMediaFolder(documents.path()));
+}
+
 TEST(ChatRecordsTest, ConversationOtherParty) {
     pf::Json v = {{"sender", "me"}, {"recipient", "you"}, {"recipient_fullname", "You"}, {"sender_fullname", "Me"},
                   {"timestamp", 1500}, {"is_new", true}, {"status", 2}};
@@ -222,6 +363,30 @@
     EXPECT_EQ(chat::ChatConversation::fromTree("g", v, "you").conversWith, "you");
 }
 
+TEST(ChatRecordsTest, ConversationWithoutAChannelIsDirect) {
+    // A bare message record is direct only when its channel says so; a conversation also without one.
+    EXPECT_FALSE(ChatMessage().isDirect());
+    chat::ChatConversation c;
+    EXPECT_TRUE(c.isDirect());
+    c.channel_type = chat::kChannelGroup;
+    EXPECT_FALSE(c.isDirect());
+}
+
+TEST(ChatRecordsTest, ListLineTellsOwnMessagesApart) {
+    // With an empty table each key reads as itself, whatever the locale. The destructor brings the
+    // string files back.
+    struct EmptyTable {
+        EmptyTable() { chat::ChatLocal::setTableOverride(pf::Json::object()); }
+        ~EmptyTable() { chat::ChatLocal::setTableOverride(nullptr); }
+    } table;
+    chat::ChatConversation c;
+    c.sender = "bob";
+    c.last_message_text = "hi";
+    EXPECT_EQ(c.lastMessageTextShown(), "hi");
+    EXPECT_EQ(c.textForLastMessage("me"), "hi");
+    EXPECT_NE(c.textForLastMessage("bob"), "hi");
+}
+
 TEST(ChatProfileTest, PhotoAddressesAndConversationPlaces) {
     chat::ChatInfo info;
     // Without a base address there is no picture address at all, rather than a broken one.
@@ -242,6 +407,11 @@
     // A group's picture is looked up under the group id, through the same address scheme as a
     // user's.
     EXPECT_EQ(chat::thumbImageURL(info, group), chat::profileThumbImageURLOf(info, "g1"));
+    EXPECT_EQ(chat::pictureProfileIdOf(direct), "bob");
+    EXPECT_EQ(chat::pictureProfileIdOf(group), "g1");
+    // Settings without a base address give a conversation no thumbnail either.
+    EXPECT_FALSE(chat::thumbImageURL(chat::ChatInfo{}, direct));
+    EXPECT_FALSE(chat::thumbImageURL(chat::ChatInfo{}, group));
 
     chat::ChatPaths paths{"chat"};
     EXPECT_EQ(chat::conversationRefPath(paths, direct), "/apps/chat/users/me/conversations/bob");
@@ -249,6 +419,20 @@
     // Only the archived flag changed, and it alone moves the conversation to the other folder. The
     // "me" in the path is the current user passed to fromTree.
     EXPECT_EQ(chat::conversationRefPath(paths, direct), "/apps/chat/users/me/archived_conversations/bob");
+    // A group's summary lies in the member's own lists too.
+    EXPECT_EQ(chat::conversationRefPath(paths, group), "/apps/chat/users/me/conversations/g1");
+    group.archived = true;
+    EXPECT_EQ(chat::conversationRefPath(paths, group), "/apps/chat/users/me/archived_conversations/g1");
+}
+
+TEST(ChatProfileTest, AnyFileOfAProfile) {
+    EXPECT_EQ(chat::filePathOfProfile("U", "banner.png"), "profiles/U/banner.png");
+    chat::ChatInfo info;
+    EXPECT_FALSE(chat::profileBaseURL(info, "U"));
+    EXPECT_FALSE(chat::fileURLOfProfile(info, "U", "banner.png"));
+    info.profileImageBaseURL = "files/%@/o";
+    info.storageBucket = "B";
+    EXPECT_EQ(chat::fileURLOfProfile(info, "U", "banner.png"), "files/B/o/profiles%2FU%2Fbanner.png?alt=media");
 }
 
 TEST(ChatProfileTest, MemberStrings) {
@@ -262,4 +446,37 @@
     EXPECT_EQ(chat::groupMembersAsStringForUI({"a", "b"}), "a, b");
 }
 
+TEST(ChatUserTest, FullNamePrefersTheStoredOne) {
+    chat::ChatUser u;
+    EXPECT_EQ(u.fullname(), " ");
+    u.firstname = "First";
+    u.lastname = "Last";
+    EXPECT_EQ(u.fullname(), "First Last");
+    u.storedFullname = "Stored Name";
+    EXPECT_EQ(u.fullname(), "Stored Name");
+}
+
+TEST(ChatUserTest, EqualOnlyWithAllFourFieldsSetAndEqual) {
+    chat::ChatUser full("u", "Stored Name");
+    full.firstname = "First";
+    full.lastname = "Last";
+    full.email = "mail";
+    const auto same = full;
+    EXPECT_TRUE(full.isEqualToUser(same));
+
+    using Field = std::optional<std::string> chat::ChatUser::*;
+    const Field fields[] = {&chat::ChatUser::userId, &chat::ChatUser::firstname, &chat::ChatUser::lastname,
+                            &chat::ChatUser::email};
+    for (Field field : fields) {
+        auto other = full;
+        other.*field = "other";
+        EXPECT_FALSE(full.isEqualToUser(other));
+        // A field missing on both sides does not count as equal.
+        other.*field = std::nullopt;
+        const auto twin = other;
+        EXPECT_FALSE(full.isEqualToUser(other));
+        EXPECT_FALSE(other.isEqualToUser(twin));
+    }
+}
+
 }  // namespace
